The number pattern tests check grouping with a pattern that has no decimals, and they check a pattern with two required integer digits only when it is parsed. Patterns such as "#,##0.0" and "00.0#" are valid, but their formatted output is not pinned down, so a regression there could go unnoticed. Please cover grouped integers with decimals, including negative values, rounding that carries into a new group, and locale group marks. Also cover short integers filled up with zeros, and grouped patterns in exponent form. Formatting behaviour itself must stay as it is.

A number pattern has two integer-side features that are independent of its decimals: a "," turns on grouping by three, and each "0" before the point demands a digit. ParseNumberPattern records them as grouping and minIntegerDigits, next to minDecimals and maxDecimals. The formatter has to combine all four fields, and mistakes are most likely where they meet. The tests should therefore write out combined patterns as well as the simple ones.

The memory line test shows the gap on the grouping side. Its values around this place are whole numbers such as 999 and 1000, and its pattern has no decimals at all. A formatter that counted its groups from the end of the whole text, decimals included, could still pass every one of those rows. In the same way, the parse table holds "x00.00y" with two required integer digits, but a correct parse says nothing about whether the digits are actually written.

The locale test has a similar hole. It builds the arabic separators with both a decimal and a group mark, then formats 12.25 with kPatternValue and expects "12\u066B25". That pattern is "0.0#" and has no ",", so the group mark \u066C never reaches the output. With "#,##0.0#" and 1234567.25, the expected text is "1\u066C234\u066C567\u066B25", which uses both multibyte marks and shows that neither is cut or swapped. I also add 1234.5 with kComma, which gives "1 234,5"; the header documents the same result for "#,##0.0".

For grouping with decimals I want a table of its own. It holds the ordinary 1234.5, a value below one thousand, and a pattern with four decimals, where 1234.5678 must give "1,234.5678" with no mark inside the decimals. Negative values matter because the sign is a character but not a digit: -123.5 has to stay "-123.5", while -1234.5 becomes "-1,234.5". The last double below 1e18 belongs there too, since it is the longest integer part that FormatNumber still writes in plain form, and it needs five group marks.

Rounding is the other meeting point. The contract is that the value is rounded at the last decimal the pattern allows, so the carry has to happen before the groups are placed. With "#,##0.0", 999.96 rounds to 1000.0 and must come out as "1,000.0". The memory pattern allows no decimals, so 999.5 is an exact tie, goes away from zero to 1000, and needs a mark that the existing row for 999 does not get. I add 100000 there as well, because a number that fills two whole groups must not start with a mark.

For required integer digits, the header says that "0" is a digit that is always written. From that, 5 with "00.0#" gives "05.0" and 0.25 gives "00.25". The sign stands before the filling zero, so -3.5 gives "-03.5". A carry can supply the second digit itself, as in 9.999 giving "10.0", and a longer integer such as 1234 is written in full. A pattern without a point, "000", turns 7 into "007" and checks that no decimal mark appears.

The exponent form deserves a check because grouping has nothing to act on there. The mantissa lies in [1, 10), so 1.5e20 with "#,##0.0" must be "1.5E+20". FormatNumberExponent with 1234.5 is the sharper case: the plain form writes "1,234.5", but the exponent form has a mantissa of 1.2345, which rounds at one decimal to "1.2E+3". If group placement were driven by the magnitude of the value instead of the written digits, this is where it would show.

I put these cases into new tables and assertions that use PatternCase and the existing loop style, instead of extending the table of patterns in use. That test's name promises patterns the program writes with, and the named constants in the header include neither a grouped pattern with decimals nor "00.0#". Separate tests also tell a reader which feature failed.

I leave two combinations out on purpose. Grouping together with several required zeros, such as "0,000" applied to 7, raises the question of whether filled-in zeros are grouped, and the header does not settle it. A negative value with a text prefix leaves open where the sign goes. Asserting either would turn a guess into a contract, so both should wait until someone decides them.

Finally, the parse table gets rows for "#,##0.0", a grouped pattern with three decimals and a quoted suffix, "00.0#" and "000". If a formatting row fails, these show whether the parser or the formatter is at fault. No production code needs to change, and the existing expectations keep their values. The expected texts follow from the header's rules and from exact or safely rounded doubles, but the formatter's body still has to be checked against them by running the suite.

@@ -69,6 +69,43 @@
     }
 }
 
+// A "," in the pattern groups the integer digits by three; the sign and the decimals take no part
+// in the count.
+TEST(FormatNumber, GroupsOnlyTheIntegerDigits) {
+    const PatternCase cases[] = {
+        {"#,##0.0", 1234.5, "1,234.5"},
+        {"#,##0.0", 0.5, "0.5"},
+        {"#,##0.0", -123.5, "-123.5"},
+        {"#,##0.0", -1234.5, "-1,234.5"},
+        {"#,##0.0", 999.96, "1,000.0"}, // the carry opens a new group
+        {"#,##0.0###", 1234.5678, "1,234.5678"},
+        {"#,##0.#", 1234567, "1,234,567"},
+        // The last double below 1e18 has the longest integer part of the plain form.
+        {"#,##0.0", 999999999999999872.0, "999,999,999,999,999,872.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+        EXPECT_EQ(FormatNumber(c.value, ParseNumberPattern(c.pattern), kPoint), c.expected);
+    }
+}
+
+// Each "0" before the point is a digit that is always written, so short integers are filled up
+// with zeros on the left; longer ones are written in full.
+TEST(FormatNumber, WritesTheRequiredIntegerDigits) {
+    const PatternCase cases[] = {
+        {"00.0#", 5, "05.0"},
+        {"00.0#", 0.25, "00.25"},
+        {"00.0#", -3.5, "-03.5"},
+        {"00.0#", 9.999, "10.0"}, // the carry supplies the second digit
+        {"00.0#", 1234.5, "1234.5"},
+        {"000", 7, "007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+        EXPECT_EQ(FormatNumber(c.value, ParseNumberPattern(c.pattern), kPoint), c.expected);
+    }
+}
+
 TEST(FormatNumber, WritesTheLocaleSeparators) {
     // The named patterns give the same output here as the "0.0#" and "0.#%" rows above, only with
     // a comma as decimal mark.
@@ -80,6 +117,10 @@
     // whole.
     const NumberSeparators arabic{"\u066B", "\u066C"};
     EXPECT_EQ(FormatNumber(12.25, kPatternValue, arabic), "12\u066B25");
+    // A pattern with "," writes both marks of the locale, each in its own place.
+    constexpr NumberPattern grouped = ParseNumberPattern("#,##0.0#");
+    EXPECT_EQ(FormatNumber(1234.5, grouped, kComma), "1 234,5");
+    EXPECT_EQ(FormatNumber(1234567.25, grouped, arabic), "1\u066C234\u066C567\u066B25");
 }
 
 TEST(FormatNumber, GroupsTheMemoryLinePattern) {
@@ -97,9 +138,12 @@
         {16777216, {".", ","}, "Доступная физическая память: 16,777,216 кБ"},
         {999, {".", " "}, "Доступная физическая память: 999 кБ"},
         {1000, {".", "\u00A0"}, "Доступная физическая память: 1\u00A0000 кБ"},
+        {100000, {".", " "}, "Доступная физическая память: 100 000 кБ"},
+        {999.5, {".", " "}, "Доступная физическая память: 1 000 кБ"},
     };
     // Groups are three digits counted from the right: 1048576 gives 1|048|576, 999 gets no mark,
-    // and 1000 gets one after its first digit.
+    // and 1000 gets one after its first digit. 100000 fills two groups and has no leading mark;
+    // 999.5 is a tie that rounds to 1000 before the groups are counted.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.kib, memory, c.seps), c.expected);
     }
@@ -125,6 +169,11 @@
     // FormatNumberExponent gives the exponent form for a magnitude far below 1e18 as well, keeping
     // digits the plain form would round away.
     EXPECT_EQ(FormatNumberExponent(3.16e-230, kPatternValue, kPoint), "3.16E-230");
+    // The mantissa has a single integer digit, so a pattern with "," writes no group mark here,
+    // not even for 1234.5, which the plain form groups.
+    constexpr NumberPattern grouped = ParseNumberPattern("#,##0.0");
+    EXPECT_EQ(FormatNumber(1.5e20, grouped, kPoint), "1.5E+20");
+    EXPECT_EQ(FormatNumberExponent(1234.5, grouped, kPoint), "1.2E+3");
 }
 
 TEST(FormatNumber, NamesNonFiniteValues) {
@@ -150,6 +199,10 @@
         {"0.#%", "", "%", 1, 0, 1, false},
         {"\"A: \"#,###' kB'", "A: ", " kB", 0, 0, 0, true},
         {"x00.00y", "x", "y", 2, 2, 2, false},
+        {"#,##0.0", "", "", 1, 1, 1, true},
+        {"#,##0.0##' m'", "", " m", 1, 1, 3, true},
+        {"00.0#", "", "", 2, 1, 2, false},
+        {"000", "", "", 3, 0, 0, false},
     };
     // Affixes may be quoted with double or single quotes; bare letters such as "x" and "y" are
     // taken as affixes too.
